When the port fails while a connect is already asking the operator to switch the transmitter on, the note asking for it stays in the window, although nobody is waiting any more. It sits there beside the messages that tell of the failure and misleads the operator. The note should disappear when a port error ends that wait.

Please rework the connect and disconnect code along with it. A true/false argument now runs through the connect helpers, and the emptied fields are listed by hand although the field table already holds them. Apart from the note, behaviour must stay as it is.

The visible fault is in `attendi_annuncio`. It first waits for the transmitter with `c.porta.timeout()` as the bound. If nothing announces itself, it shows `nota_in_attesa` and waits again without a bound. The call `mostra_nota({})` that takes the note away comes after this second wait, so it runs only when the wait returns normally. When the port closes or the device vanishes, `attendi_pronto` throws `ErrorePorta`, and the call that clears the note is skipped.

Take port 2 on `/dev/ttyUSB0` with no transmitter switched on. After the time-out, the window shows the note naming Com 2 and that device. Now the adapter is pulled out. At present the exception goes straight out of `attendi_annuncio`, and the failure is told while the note still asks the operator to switch the transmitter on and check its cable. With the new code, the note is emptied first and the same exception then travels on, so the messages appear without it.

I put the cleanup in `attendi_annuncio` itself, because the function that shows the note should also take it away. A `try` around the second wait catches `ErrorePorta`, clears the note and rethrows with a plain `throw;`. Nothing is awaited inside the handler, which matters because C++ does not allow `co_await` in a catch block. The error keeps its description and number, so what is told afterwards is unchanged.

One alternative is to clear the note in the common error path of both connects. That would also wipe a note this wait never showed. When the next unit of a series is connected, `operazioni.h` says that the note already on display stays through the wait for the change of unit, so there is a note that belongs to somebody else. If the port fails in that phase, I do not want this code to decide about it. Clearing only after `nota_in_attesa` has been shown keeps the change narrow.

Another alternative is a guard object whose destructor clears the note. It would also run when the whole operation is dropped, because destroying a `Task` destroys its suspended frame. I am wary of that, since a dropped frame may be going away together with the window, and the destructor would then call into a `Finestra` that is probably half destroyed. An explicit handler runs only while the operation is being resumed, so I prefer it. Whoever drops an operation remains responsible for the window, as today.

The rest of the work concerns the shape of the connect. `collega` takes `bool dopo_un_altra`, receives it from `connetti_dopo`, and uses it for a single `if` before the announcement. At the outer end, `connetti` passes `false` and `connetti_la_prossima` passes `true`, and neither word says anything at the call. The difference between the two connects is one extra step, so I would rather write each sequence out than steer a shared one by a flag.

An enum in place of the boolean would make the calls readable, but it would still pass through two functions to reach one branch. The code already offers something better: a `Task` starts lazily, and `cattura` takes one by value. So the shared wrapper can receive the connect itself as a `Task<void>`, which I call `collegamento`, and need not know which kind it is. `esegui_connessione` moves it into `cattura` and then handles the result exactly as `connetti_dopo` does.

That leaves two common parts. `apri_linea` drops the earlier trusted read, opens the port and shows the waiting status. `aggancia` waits for the announcement, sends the letter `L`, shows the connected status and does the first read. `collega` runs the two in sequence, and `collega_la_prossima` puts `attendi_cambio` between them. Because `apri_linea` sets the status only after `apri_porta` has returned, a port that cannot be opened still throws before " In Attesa " is shown.

The order of effects has to be the same for both entry points. For the next unit, the present code with `true` resets `letti`, opens the port, sets `stato_in_attesa`, awaits `attendi_cambio` and then awaits `attendi_annuncio`. The new sequence gives those five steps in the same order. For a connect from the button, the present code with `false` skips the fourth step, and `collega` simply does not contain it. In `connetti`, `collega(c)` is now created as an argument, but its body does not run until it is awaited, so the confirmation is still cleared first.

The farewell gets the same treatment. `chiudi_collegamento` mixes the steps of closing with the `try` and `catch` that turn a refused letter into a returned error. I move the sending into `saluta`, which returns the error or an empty optional. Clearing the confirmation and resetting `letti` still come before the letter, and the status, the closing of the port and the emptying of the fields still come after it, whether or not the letter went out.

`svuota_campi` spells out ten `Campo` values. The table `schede_campi` in `campi.h` holds one entry for each field, and the comment on `Campo` states that its order is the one in which a disconnect empties the fields. Comparing the two, the hand-written list runs from `CodiceBrenk` to `Text1` in that same order. Iterating over the table therefore produces the same ten calls with an empty `QString`, and a field added to the table later is emptied without anyone having to remember this function.

Two comments need care. The one on the wait must say that a port error takes the note away too. The one on the error trap says that nothing is undone, which would no longer be quite true, so it has to name the note as the exception. The rest of that statement still holds: I do not touch the status after a failure, because setting it back would be a different behaviour that nobody asked for.

A test should let the first wait run out, check that the note is shown, make the device vanish, and expect an empty note by the time the first failure message is told. A second test should close the port during the same wait and expect an empty note and no message. A third should fail the port while `attendi_cambio` is still running and check that a note set beforehand is left alone. For the farewell, it is enough to check that the ten fields are emptied in their order, both with an open port and with a closed one.

@@ -9,14 +9,20 @@
 
 // A transmitter that has not announced itself within the reply time-out is
 // asked for where the progress bar runs: on which port, switched on, its
-// cable; the wait goes on until it speaks or "Disconetti".
+// cable; the wait goes on until it speaks or "Disconetti". A port error
+// that ends the wait takes the note away too: nobody waits any more.
 Task<void> attendi_annuncio(Contesto& c)
 {
     const bool pronto = co_await c.porta.attendi_pronto(c.porta.timeout());
     if (pronto)
         co_return;
     c.finestra.mostra_nota(nota_in_attesa.arg(nome_com.arg(c.porta.numero()), c.porta.dispositivo()));
-    co_await c.porta.attendi_pronto();
+    try {
+        co_await c.porta.attendi_pronto();
+    } catch (const ErrorePorta&) {
+        c.finestra.mostra_nota({});
+        throw;
+    }
     c.finestra.mostra_nota({});
 }
 
@@ -35,14 +41,18 @@
     }
 }
 
-// The handshake and the first read: the transmitter speaks first with "K".
-Task<void> collega(Contesto& c, bool dopo_un_altra)
+// What every connect starts with: no trusted read, the port open,
+// " In Attesa ". A port that cannot be opened leaves the status as it was.
+void apri_linea(Contesto& c)
 {
     c.blocco.letti.reset();
     c.porta.apri_porta();
     c.finestra.imposta_stato(stato_in_attesa);
-    if (dopo_un_altra)
-        co_await attendi_cambio(c);
+}
+
+// The handshake and the first read: the transmitter speaks first with "K".
+Task<void> aggancia(Contesto& c)
+{
     co_await attendi_annuncio(c);
     c.porta.invia('L');
     c.finestra.imposta_stato(stato_connesso);
@@ -52,8 +62,24 @@
     c.fleg = 0;
 }
 
+// Whatever unit announces itself is the one to connect.
+Task<void> collega(Contesto& c)
+{
+    apri_linea(c);
+    co_await aggancia(c);
+}
+
+// The unit just left may still be on the cable: it has to go first.
+Task<void> collega_la_prossima(Contesto& c)
+{
+    apri_linea(c);
+    co_await attendi_cambio(c);
+    co_await aggancia(c);
+}
+
 // The only error trap: the port layer's own words, then the verdict.
-// Nothing is undone.
+// Nothing is undone, except that the note of attendi_annuncio is gone with
+// its wait.
 Task<void> segnala_guasto(Contesto& c, const ErrorePorta& errore)
 {
     c.eventi.guasto_porta_detto();
@@ -63,9 +89,9 @@
 
 // A port the program closed under the connect ("Disconetti", another port
 // chosen) is the operator's choice, not a failure: nothing is told.
-Task<void> connetti_dopo(Contesto& c, bool dopo_un_altra)
+Task<void> esegui_connessione(Contesto& c, Task<void> collegamento)
 {
-    const auto errore = co_await cattura(collega(c, dopo_un_altra));
+    const auto errore = co_await cattura(std::move(collegamento));
     if (errore && !errore->porta_chiusa())
         co_await segnala_guasto(c, *errore);
 }
@@ -75,28 +101,35 @@
 Task<void> connetti(Contesto& c)
 {
     c.finestra.mostra_conferma({});
-    co_await connetti_dopo(c, false);
+    co_await esegui_connessione(c, collega(c));
 }
 
 Task<void> connetti_la_prossima(Contesto& c)
 {
-    co_await connetti_dopo(c, true);
+    co_await esegui_connessione(c, collega_la_prossima(c));
 }
 
 namespace {
 
+// The last letter to the transmitter. The port's error when it could not go.
+std::optional<ErrorePorta> saluta(Contesto& c, char lettera)
+{
+    try {
+        c.porta.invia(lettera);
+    } catch (const ErrorePorta& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The letter if the port takes it, " Non Connesso", the port closed, the
-// fields emptied. The port's error when the letter could not go.
+// fields emptied: all of it also when the letter could not go, whose error
+// is handed back.
 std::optional<ErrorePorta> chiudi_collegamento(Contesto& c, char lettera)
 {
     c.finestra.mostra_conferma({});
     c.blocco.letti.reset();
-    std::optional<ErrorePorta> errore;
-    try {
-        c.porta.invia(lettera);
-    } catch (const ErrorePorta& e) {
-        errore = e;
-    }
+    auto errore = saluta(c, lettera);
     c.finestra.imposta_stato(stato_non_connesso);
     c.porta.chiudi_porta();
     svuota_campi(c.finestra);
@@ -122,10 +155,9 @@
 
 void svuota_campi(Finestra& finestra)
 {
-    for (Campo campo :
-         {Campo::CodiceBrenk, Campo::FqTx, Campo::txb_tmp_rap, Campo::txb_amp, Campo::Cmb_n_ing_all,
-          Campo::Cmb_N_ing_bat, Campo::Cmb_n_tx_tot, Campo::cmb_Zelmrep, Campo::Cmb_tmr_p_all, Campo::Text1})
-        finestra.imposta_testo(campo, QString());
+    // The table is in the order of Campo, the one a disconnect follows.
+    for (const SchedaCampo& s : schede_campi)
+        finestra.imposta_testo(s.campo, QString());
 }
 
 } // namespace brenk
